fuzz_vm_seeds can lose seeds and still report them. Two source files whose seed names come out the same, such as x.hex beside x.exec or a/b.vxl beside a_b.vxl, write to the same seed file, so the later one replaces the earlier while both are counted. A seed that cannot be written is also counted, and the exit status stays 0. Clashing files should each get a seed, named the same way whatever order the directory is listed in, and names that do not clash should stay as they are. A failed write should be reported, left out of the count and give exit status 1.

The number this tool prints is supposed to say how many seeds the fuzzer gets. At present it says how many times write_seed was called. Those two figures differ in two situations, and in both of them the tool finishes with status 0, so nobody running it has a reason to look closer.

The first situation is a name clash. seed_name takes the path relative to the source root, drops the extension and turns each slash into an underscore. Neither step is reversible: x.hex and x.exec in the same folder lose the only part that distinguishes them, and a/b.vxl and a_b.vxl become the same string once the slash is replaced. write_seed then opens the same path for both with a plain std::ofstream, which truncates whatever is already there.

Take tests/golden/vm holding x.hex and x.exec, assuming the second loop reads the .exec file as a raw image, as it probably does. Both give the name tests_golden_vm_x, so both go to tests_golden_vm_x.seed. The count rises by two, one file is left, and its content is whichever image the directory iterator returned last. The standard does not specify that order, so two machines can end up with different seeds from the same tree.

The second situation is a failed write. write_seed returns void and never looks at the stream state. If the seed path cannot be opened, or the disk fills up while the image is written, the stream goes into a failed state, the function returns normally, and the caller increments count. The closing line then announces a seed that is missing or truncated.

For the clash, the simplest idea is to keep the extension in every seed name. That would separate x.hex from x.exec, but it would rename every seed the tool produces, and it would still leave a/b.vxl and a_b.vxl sharing examples_a_b_vxl or something like it. Anyone with an existing seed folder would get a second copy of everything under new names. I want a name that does not clash to stay exactly as it is now.

So I let seed_name keep a record of the names already handed out. It builds the name as before and tries to insert it into a std::set passed in by main. If the insertion fails, it tries the same name with "-2", then "-3", and so on until one is free. One set serves both loops, so I do not have to argue about which folders could clash with which.

A suffix alone would still make the result depend on listing order, because the first file to arrive gets the plain name. I therefore collect the paths of a folder and sort them before processing any. With x.hex and x.exec, x.exec sorts first and becomes tests_golden_vm_x.seed, while x.hex becomes tests_golden_vm_x-2.seed. The count is two and there are two files, on any machine. For examples/a/b.vxl and examples/a_b.vxl, path comparison goes element by element, so a/b.vxl comes first and keeps examples_a_b, and the other becomes examples_a_b-2.

A file can already carry such a suffix in its own name. With x-2.hex, x.exec and x.hex, the hyphen sorts before the dot, so x-2.hex is handled first and keeps its name. Then x.exec gets the plain name, and x.hex finds "-2" taken and moves on to "-3". The loop in seed_name handles this without a special case, since it checks every candidate against the set and not just the first one.

A name should only be used up by a file that actually yields a seed. A .vxl source that does not compile is skipped before its name is requested, and the same holds for a .hex file that hex_to_bytes rejects. I keep that order, so a skipped file never pushes a suffix onto a neighbour. The matching .in file is still found from the source path and not from the seed name, so x.hex and x.exec both keep using x.in as their input.

For the failed write, write_seed closes the stream explicitly and then tests it. The close matters, because a small seed can sit entirely in the stream buffer, and the error would otherwise only occur in the destructor, where nothing can see it. On failure it prints the path to stderr and returns false. main leaves that seed out of the count, carries on with the remaining files, and returns 1 at the end.

Stopping at the first failure would be an alternative, but one unwritable path says little about the others, and carrying on also lets the function reach the removal of the work folder. I do not delete the file after a failed write, because the path may hold an older seed that could not be opened for writing. A truncated file can therefore remain in the folder, but the message names it and the status says the run is not good.

Both loops now need the same sequence: ask for the name, write the seed, then either count it or record the failure. I put that in one lambda in main so the two loops cannot drift apart. The sorting helper is a template over the iterator type, since one loop walks recursively and the other does not. The filters stay with the loops: the recursive one still requires a regular file with the extension .vxl.

The visible effect for whoever runs the tool is an additional "-2" seed where a clash used to lose one, and status 1 where a failed write used to pass as success. If a build script calls it, that script will now probably stop on such a failure, which is what I want. A test should run it on a small tree with x.hex and x.exec holding different images and check for two seeds, each with its own image, and a count of two. A second test can place a directory where a seed file should go and expect the message, the lower count and status 1.

@@ -1,18 +1,23 @@
 // Writes the seed inputs of fuzz_vm into a folder: every example and every
 // compiler golden source that compiles, compiled in-process, and every
 // machine golden image (annotated hex or raw), each with its NAME.in as the
-// program's standard input, in fuzz_vm's input layout.
+// program's standard input, in fuzz_vm's input layout. Each source file gets a
+// seed of its own, also where two of them lead to the same seed name. Exits
+// with 1 when a seed could not be written.
 //
 //   fuzz_vm_seeds OUTDIR SOURCE_ROOT
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -48,12 +53,19 @@
 }
 
 // The seed: the input length byte, the input (at most 63 bytes), the image.
-void write_seed(const fs::path& out_dir, const std::string& name, const fs::path& input_file,
+// Returns false, after a message, when the file could not be written whole.
+bool write_seed(const fs::path& out_dir, const std::string& name, const fs::path& input_file,
                 const std::string& image) {
     std::string input = fs::exists(input_file) ? read_file(input_file) : "";
     if (input.size() > 63) input.resize(63);
-    std::ofstream f(out_dir / (name + ".seed"), std::ios::binary);
+    const fs::path seed = out_dir / (name + ".seed");
+    std::ofstream f(seed, std::ios::binary);
     f << char(input.size()) << input << image;
+    // Closed here: a small seed reaches the disk only now, and may fail to.
+    f.close();
+    if (f) return true;
+    std::cerr << "fuzz_vm_seeds: cannot write " << seed.string() << '\n';
+    return false;
 }
 
 // Compiles `source` in `work` with the diagnostics discarded; the image
@@ -77,11 +89,27 @@
     return status == 0 ? read_file(work / "seed.exec") : std::string();
 }
 
-std::string seed_name(const fs::path& file, const fs::path& root) {
+// The paths that Iterator finds in `dir`, sorted: the order of a directory
+// listing is unspecified, and the seed names must not depend on it.
+template <typename Iterator>
+std::vector<fs::path> sorted_paths(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : Iterator(dir)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path below `root` without its extension, each '/' replaced by '_'.
+// Different files can lead to the same name (x.hex and x.exec, a/b.vxl and
+// a_b.vxl); a name already in `taken` gets the first free suffix of "-2",
+// "-3" and so on. The result is added to `taken`.
+std::string seed_name(const fs::path& file, const fs::path& root, std::set<std::string>& taken) {
     std::string name = fs::relative(file, root).replace_extension().generic_string();
     for (char& c : name)
         if (c == '/') c = '_';
-    return name;
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+    return unique;
 }
 
 }  // namespace
@@ -95,22 +123,31 @@
     fs::create_directories(out_dir);
     const fs::path work = out_dir / ".work";
     fs::create_directories(work);
+    std::set<std::string> taken;
     int count = 0;
+    bool failed = false;
+
+    // Writes the seed of `file`; only a seed written whole is counted.
+    const auto add_seed = [&](const fs::path& file, const std::string& image) {
+        const std::string name = seed_name(file, root, taken);
+        if (write_seed(out_dir, name, fs::path(file).replace_extension(".in"), image))
+            ++count;
+        else
+            failed = true;
+    };
 
     for (const fs::path& dir : {root / "examples", root / "tests/golden/compiler"}) {
         if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file() || e.path().extension() != ".vxl") continue;
-            const std::string image = compile_image(e.path(), work);
+        for (const fs::path& p : sorted_paths<fs::recursive_directory_iterator>(dir)) {
+            if (!fs::is_regular_file(p) || p.extension() != ".vxl") continue;
+            const std::string image = compile_image(p, work);
             if (image.empty()) continue;
-            write_seed(out_dir, seed_name(e.path(), root), fs::path(e.path()).replace_extension(".in"), image);
-            ++count;
+            add_seed(p, image);
         }
     }
     const fs::path vm_dir = root / "tests/golden/vm";
     if (fs::is_directory(vm_dir)) {
-        for (const auto& e : fs::directory_iterator(vm_dir)) {
-            const fs::path& p = e.path();
+        for (const fs::path& p : sorted_paths<fs::directory_iterator>(vm_dir)) {
             std::string image;
             if (p.extension() == ".hex") {
                 if (!hex_to_bytes(read_file(p), image)) continue;
@@ -119,11 +156,10 @@
             } else {
                 continue;
             }
-            write_seed(out_dir, seed_name(p, root), fs::path(p).replace_extension(".in"), image);
-            ++count;
+            add_seed(p, image);
         }
     }
     fs::remove_all(work);
     std::cout << "fuzz_vm_seeds: " << count << " seeds in " << out_dir.string() << '\n';
-    return 0;
+    return failed ? 1 : 0;
 }
